A popup can be moved out of the way of the page below only with the mouse, by dragging its handle. Someone who works from the keyboard cannot uncover what the popup hides.

While the focus is inside a popup, Alt+Shift with an arrow key should move it a small step, repeating while held. Adding Ctrl should take it straight to that edge of the window, and Alt+Shift+Home should put it back. The popup must stay inside the window as it does when dragged. The keys should do nothing before the popup can be dragged or while its entrance or exit runs. The handle's tooltip should tell the keys, in French.

The frame already has everything needed to move a popup: dragBy() takes a delta, clamps the resulting offset and lays the content out again, and resetPosition() puts the popup back. What is missing is a second way to reach them. In the constructor, the two callbacks given to KavelinPopupDragHandle are the route the frame itself sets up, and the first of them takes a delta that comes from dragging the handle. A user whose hands are on the keyboard has no counterpart to that callback.

The movement itself therefore needs no new geometry. A key press can be turned into a delta and handed to the same dragBy() that the handle uses. That keeps a single rule for where a popup may go, and a popup moved by keys and then dragged with the mouse continues from the same _offset.

The first question is how to receive the keys. Handling QEvent::KeyPress in the frame looks simple, but a key press reaches the frame only when the focused widget has ignored it. In Qt, a focused push button uses the arrow keys to move the focus, and an item view uses them to move its current index, so neither reliably passes them on. A dialog often has the focus on a button, so the keys would fail exactly where they are wanted most.

QShortcut avoids this, because Qt matches shortcuts before it delivers the key press to the focused widget. With Qt::WidgetWithChildrenShortcut as the context, a shortcut owned by the frame answers only while the focus is on the frame or somewhere inside it. Two open popups can then both own the same keys without ambiguity, since the focus is in one of them at most. A widget that claims a combination through ShortcutOverride still keeps it, which is the right order of precedence for a text field.

The choice of keys follows from what text fields already use. Plain arrows move the caret, Shift selects and Ctrl goes by words, so all three are taken. Ctrl+Alt with arrows is used by some desktops for switching workspaces. Alt+Shift is mostly free, and adding Ctrl for the long move keeps the two actions related. Whether another part of the program already binds one of these combinations for the whole window still has to be checked, because Qt would then report the shortcut as ambiguous.

The second question is when the keys should exist. dragBy() returns at once while _measured is empty, so a shortcut created in the constructor would swallow the key and do nothing, and for content in which no surface is ever found it would do so for good. I create the shortcuts in measure(), just before _measured receives its first value. From that moment a drag has an effect, and before it every key goes to the content as it does today. The test of !_measured at that place is true only once, because the next line fills _measured.

setRouteAnimating() is the other boundary. While the entrance or exit runs, the popup should not jump because a key is still held down. Disabling the shortcuts there is enough, and enabling them again when animating becomes false covers an exit that does not go through. A disabled QShortcut is not matched, so the key falls through to the focused widget. If no measure has taken place yet, there is no shortcut to find and the call does nothing; the requestMeasure() that follows the end of the animation leads to the first measure, which creates them enabled.

For the long move I do not want to compute the distance to the edge separately. The comment in dragBy() says that an excess past the window's edge is dropped and not stored, so a delta of the frame's whole width or height always reaches the edge. The size is read when the key is pressed, so a window resized in the meantime is handled. Because this now rests on the clamp, the comment in dragBy() should mention it.

Take a frame of 800 by 600 with a measured surface at x 200, y 150, 400 wide and 300 high, and an offset of zero. Today Alt+Shift+Right leaves the offset at (0, 0), since nothing in the frame connects that key to dragBy(). With the new shortcut one press gives the delta (16, 0), so the offset becomes (16, 0) and the surface starts at x 216. Twelve presses give 192, and the thirteenth would give 208 but is clamped to 200, where the surface ends at x 800.

With Ctrl added, the same starting position gives the delta (800, 0), which the clamp reduces to an offset of (200, 0) in a single press. Ctrl+Alt+Shift+Left from there asks for 200 minus 800, that is -600, and the clamp stops at -200, with the surface at x 0. Alt+Shift+Home then calls resetPosition() and the offset is zero again.

A held arrow key raises one more point. Once the surface touches the edge, each repeat would run dragBy() again with an unchanged result, and dragBy() ends in layoutContent() every time. The key action therefore clamps the requested offset first and returns when it equals the current one. I keep this test in the key action and leave dragBy() as it is, because a caller may rely on a layout after each call, even one with a zero delta. Repeating makes sense for the steps only, so auto-repeat is off for the edge keys and for Home.

Lifetime needs little care. The shortcuts are children of the frame and the frame is also the receiver of their connections, so no action can run after the frame is gone, and a captured plain pointer is safe. Both functions they call are public, so file-local helpers are sufficient and the class declaration stays as it is. To switch the shortcuts on and off, the helper searches the frame's direct children by object name, which leaves any shortcut inside the content alone.

Keys that nobody knows about are of little use, so the handle gets a tooltip that lists them. The handle's own label is in French, hence the French text with the key names Maj and Origine. If the parts inside the handle carry tooltips of their own, those probably take precedence over their area, which is acceptable.

A test should show a popup with a focused button, let the measure run and send Alt+Shift+Right, expecting dragOffset() to grow by 16 in x. It should then check that the Ctrl variant brings the surface to the edge, that a further step there changes nothing, and that Alt+Shift+Home gives a zero offset. Two negative cases matter as well: after setRouteAnimating(true) the same keys leave the offset unchanged, and with the focus outside the frame they do so too. The button is important in the first case, because it is the widget that would consume a plain key press.

@@ -4,7 +4,9 @@
  * then finds the box of the visible surface, corrects the offset and lays out again if something
  * changed. Events of the content reach both through the event filter. _measured holds the surface
  * as it lies without the offset, so a drag needs no new measure; until the first measure there is
- * no handle and no dragging.
+ * no handle and no dragging. The first measure also adds the keys that move the popup while the
+ * focus is inside it; they go through dragBy() and resetPosition() like the handle, and rest while
+ * the route animates.
  */
 #include "popups/kavelin_movable_popup.h"
 
@@ -25,7 +27,9 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QMetaObject>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace kavelin::message {
 
@@ -42,6 +46,10 @@
     QPointer self = this;
     _handle = new KavelinPopupDragHandle([self](QPointF delta) { if (self) self->dragBy(delta); },
                                          [self]() { if (self) self->resetPosition(); }, this);
+    // The keys of kmpAddMoveKeys(), told where the mouse finds the same moves.
+    _handle->setToolTip(QStringLiteral("Alt+Maj+flèches : déplacer\n"
+                                       "Ctrl+Alt+Maj+flèches : aller jusqu'au bord\n"
+                                       "Alt+Maj+Origine : remettre en place"));
     _handle->hide();
     requestMeasure();
 }
@@ -51,6 +59,75 @@
     // the frame is still whole.
     if (_child) _child->removeEventFilter(this);
 }
+
+namespace {
+
+// How far one press of an arrow key moves the popup, in pixels.
+constexpr qreal kKmpKeyStep = 16;
+
+struct KmpArrow {
+    Qt::Key key;
+    QPointF direction;
+};
+
+QString kmpMoveKeyName() {
+    return QStringLiteral("kavelin.popup.moveKey");
+}
+
+// A key held against the window's edge keeps repeating: when the popup cannot go further, it is
+// not laid out again.
+void kmpMoveByKey(KavelinMovablePopup *frame, const QPointF &delta) {
+    const std::optional<QRectF> measured = frame->measuredRect();
+    if (!measured) return;
+    const QPointF current = frame->dragOffset();
+    if (clampKavelinPopupOffset(*measured, QSizeF(frame->size()), current + delta, QMarginsF()) == current) return;
+    frame->dragBy(delta);
+}
+
+// A shortcut and not a key event of the frame: a focused button or list would use up the arrow
+// keys before the frame saw them. It answers only while the focus is inside the frame, so of
+// several open popups one at most moves.
+void kmpAddMoveKey(KavelinMovablePopup *frame, QKeyCombination keys, bool repeats, std::function<void()> action) {
+    auto *shortcut = new QShortcut(frame);
+    shortcut->setObjectName(kmpMoveKeyName());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setKey(QKeySequence(keys));
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, frame, std::move(action));
+}
+
+// Alt+Shift with an arrow moves by a step, with Ctrl as well up to the window's edge; Alt+Shift+Home
+// puts the popup back. Arrows alone, with Shift or with Ctrl stay with the text fields, which move
+// and select by them.
+void kmpAddMoveKeys(KavelinMovablePopup *frame) {
+    const Qt::KeyboardModifiers step = Qt::AltModifier | Qt::ShiftModifier;
+    const Qt::KeyboardModifiers toEdge = step | Qt::ControlModifier;
+    const KmpArrow arrows[] = {
+        {Qt::Key_Left, QPointF(-1, 0)},
+        {Qt::Key_Right, QPointF(1, 0)},
+        {Qt::Key_Up, QPointF(0, -1)},
+        {Qt::Key_Down, QPointF(0, 1)},
+    };
+    for (const KmpArrow &arrow : arrows) {
+        const QPointF direction = arrow.direction;
+        kmpAddMoveKey(frame, QKeyCombination(step, arrow.key), true,
+                      [frame, direction]() { kmpMoveByKey(frame, direction * kKmpKeyStep); });
+        // The frame's whole size is always far enough; the clamp stops the popup at the edge.
+        kmpAddMoveKey(frame, QKeyCombination(toEdge, arrow.key), false, [frame, direction]() {
+            kmpMoveByKey(frame, QPointF(direction.x() * frame->width(), direction.y() * frame->height()));
+        });
+    }
+    kmpAddMoveKey(frame, QKeyCombination(step, Qt::Key_Home), false, [frame]() { frame->resetPosition(); });
+}
+
+// Finds nothing before the first measure, which adds the keys. A key switched off goes to the
+// focused widget.
+void kmpEnableMoveKeys(KavelinMovablePopup *frame, bool enabled) {
+    const QList<QShortcut *> keys = frame->findChildren<QShortcut *>(kmpMoveKeyName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *key : keys) key->setEnabled(enabled);
+}
+
+} // namespace
 
 const QWidget *KavelinMovablePopup::contextParent(const QWidget *widget) {
     if (!widget) return nullptr;
@@ -83,6 +160,8 @@
 void KavelinMovablePopup::setRouteAnimating(bool animating) {
     if (_animating == animating) return;
     _animating = animating;
+    // A key still held down must not shift a popup that is on its way in or out.
+    kmpEnableMoveKeys(this, !animating);
     // measure() drops a request that comes due during the animation, so the end has to ask afresh.
     if (!animating) requestMeasure();
 }
@@ -244,6 +323,8 @@
     // Ends the cycle of layout, resize event and new measure; without it each run could ask for
     // the next.
     if (_measured && *_measured == natural && offset == _offset) return;
+    // From the first measure on dragBy() has an effect; until then the keys are the content's.
+    if (!_measured) kmpAddMoveKeys(this);
     _measured = natural;
     _offset = offset;
     layoutContent();
@@ -252,7 +333,7 @@
 void KavelinMovablePopup::dragBy(const QPointF &delta) {
     if (!_measured || size().isEmpty()) return;
     // Clamped from the natural box each time, so an excess past the window's edge is dropped and
-    // not stored.
+    // not stored. The keys that go to an edge count on it: they ask for the frame's whole size.
     _offset = clampKavelinPopupOffset(*_measured, QSizeF(size()), _offset + delta, QMarginsF());
     layoutContent();
 }
